The background command tests check removals mostly by counting what is left. After one custom background is removed, the test only sees that a single entry remains, and after the stock video worker trims the nature cache, it only sees that six videos remain. Both checks would still pass if the wrong entry or video had been deleted. The tests should say which backgrounds stay, in the answer and in the saved settings, also when the removed entry is neither first nor last. They should also say which videos stay, and that each event names a surviving one.

The weak spot in the first test is the check after `remove_custom_background`. Its comment says that the linked entry is gone and the imported shader remains, but the assertion only compares the size of `custom_backgrounds` with 1. A size says nothing about identity. The same thing happens at the end of the stock video test, where the length of the list from `core::list_cached_stock_videos` is compared with 6. In both places a count stands in for a claim about which items survive, and the comment promises more than the code verifies.

A concrete input shows the gap. Before the removal the list holds the linked entry with `id` and the shader with `managed`. If the command deleted the shader by mistake, the answer would hold just `id`, its size would be 1, and the present assertion would pass. When the ids of the answer are compared with `ElementsAre(managed)`, that list fails, because its one element is `id`. A correct removal leaves just `managed` and passes as it does today.

The answer is also only half of what a removal means. The user cares about what is still there after a restart, and that is what config.json holds. A command could answer with a correct list and save another one, or save nothing. `core::load_app_config` reads the settings back from that file, so I compare its ids with the same expectation. Two small helpers, one for the ids in an answer and one for the ids in the stored record, keep the comparisons short and let a failure print the actual ids.

Even with exact ids, the first test has a limit that its own set-up causes: the entry it removes was added before the shader, so it is the first of two. A removal that always dropped the first entry would satisfy it. I therefore want a separate case with three entries in which the middle one goes. A removal by position, whether it takes the first or the last, then leaves a pair that differs from the expected one.

For those three entries I import shader files instead of adding linked backgrounds. A managed entry has a file of its own, so the case can also show that the survivors still have their content. Each file's text ends in its own name, for example `void main() {} // first`, and `load_custom_background_shader` has to return exactly that text for the first and the third entry. If the removal deleted a neighbour's file, or mixed two of them up, the list of ids alone would look fine, but the shader text would not.

I compare the two survivors without regard to order. A list that keeps its order is what I would expect from the command, and probably what it does, but this change is about which entries survive, and I do not want to pin down an ordering promise on the side. In the first test there is just one survivor, so the question does not arise there and `ElementsAre` is exact enough.

For the stock videos, eight files numbered 0 to 7 are cached and the two announced as evicted are `cached[0]` and `cached[2]`. Suppose the worker announced those two but actually deleted 0 and 3. Both event checks and the count of 6 would pass, while the page had been told to stop playing a video that still exists and not told about the one that is gone. Once the remaining paths are compared with 1, 3, 4, 5, 6 and 7, that run fails, because 2 is still present and 3 is missing.

The events deserve one more look. The first is checked for its evicted path together with the flavour `nature`, but the second is checked for its evicted path only, and neither is checked for `path`, the video named beside the evicted one. The worker's contract is that a trimmed video is announced beside a video that stays. I parse each payload with `json::parse`, require the flavour in both, and require that `path` is among the videos still on disk. I do not demand a particular one, since the contract leaves that choice open.

All of this relies on the ages given to the files. The loop sets them with `::utimensat` and ignores the result. If that call failed, the files would keep the times at which they were written, which may be equal or very close, and the order of eviction would no longer be certain to be the one the test expects. The failure would then appear much later, as a puzzling mismatch in an event. Asserting that the call returns 0, with the path in the message, reports it at its cause.

I considered keeping the two size checks beside the exact comparisons, but they would add nothing: a list that matches `ElementsAre(managed)` has one element, and a list that matches six named paths has six. The two substring checks on the events stay as they are, because they tie each event to its evicted video in the order of eviction, and that is what the new loop over both payloads does not repeat.

The timing needs no change. The new comparisons run where the count runs now, after the events have been collected and their number asserted, so they read the same finished state as the present check of the cache. Reading the folder once into `kept` also means that the list compared with the expected six is the same list in which each event's `path` is looked up.

The comment at the top describes the tests by their order and says that the second one waits for the worker before it counts. With a new case between the two, the worker test becomes the third, and it no longer merely counts, so that text has to follow. Beyond that, the change stays within the tests. The commands themselves should already satisfy every new expectation, as they follow from the documented behaviour of the settings file and of the worker.

@@ -1,9 +1,10 @@
 /*
  * Checks the background commands: custom backgrounds added, resolved and removed, and the stock
  * video cache with the worker that trims it. The first test follows the configuration that the
- * commands answer with and makes sure that the stored token is not in it. The second compares the
- * immediate answer with the events that the worker sends through the host afterwards, so it has to
- * wait for that worker before it counts.
+ * commands answer with and makes sure that the stored token is not in it. The second removes one
+ * of three entries and looks at which two stay. The third compares the immediate answer with the
+ * events that the worker sends through the host afterwards, so it has to wait for that worker
+ * before it looks at what is left.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -27,8 +28,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
+
+// The ids of the custom backgrounds in a configuration that a command answered with.
+std::vector<std::string> answered_background_ids(const json::Value& config) {
+  std::vector<std::string> ids;
+  for (const json::Value& entry : config.find("custom_backgrounds")->as_array()) {
+    ids.push_back(entry.find("id")->as_string());
+  }
+  return ids;
+}
+
+// The ids of the custom backgrounds that config.json holds.
+std::vector<std::string> stored_background_ids() {
+  const core::AppConfig config = core::load_app_config();
+  std::vector<std::string> ids;
+  for (const core::CustomBackground& entry : config.custom_backgrounds) ids.push_back(entry.id);
+  return ids;
+}
 
 class BackgroundCommands : public ApiTest {};
 
@@ -64,9 +85,31 @@
 
   const json::Value removed = std::get<json::Value>(
       call("remove_custom_background", std::string_view(R"({"id":")" + id + R"("})")));
-  // The linked entry is gone and the imported shader remains.
-  EXPECT_EQ(removed.find("custom_backgrounds")->as_array().size(), 1U);
+  // The linked entry is gone and the imported shader remains, in the answer and in config.json.
+  EXPECT_THAT(answered_background_ids(removed), ElementsAre(managed));
+  EXPECT_THAT(stored_background_ids(), ElementsAre(managed));
   EXPECT_EQ(removed.find("library_source")->find("access_token")->as_string(), "[redacted]");
+}
+
+// The middle one of three entries goes, so that a removal of the first or the last entry, whatever
+// the id says, does not pass.
+TEST_F(BackgroundCommands, RemovingACustomBackgroundKeepsTheOthersAndTheirFiles) {
+  std::vector<std::string> ids;
+  for (const std::string name : {"first", "second", "third"}) {
+    const fs::path shader = dir_.path() / (name + ".frag");
+    // Each text ends in the name, which tells the files apart below.
+    std::ofstream(shader) << "void main() {} // " << name;
+    ids.push_back(core::import_custom_background_file(shader, name).custom_backgrounds.back().id);
+  }
+
+  const json::Value removed = std::get<json::Value>(
+      call("remove_custom_background", std::string_view(R"({"id":")" + ids[1] + R"("})")));
+  EXPECT_THAT(answered_background_ids(removed), UnorderedElementsAre(ids[0], ids[2]));
+  EXPECT_THAT(stored_background_ids(), UnorderedElementsAre(ids[0], ids[2]));
+  EXPECT_EQ(answer("load_custom_background_shader", R"({"id":")" + ids[0] + R"("})"),
+            R"("void main() {} // first")");
+  EXPECT_EQ(answer("load_custom_background_shader", R"({"id":")" + ids[2] + R"("})"),
+            R"("void main() {} // third")");
 }
 
 // The answer is the cache as it is; the worker started beside it announces through the host
@@ -85,7 +128,7 @@
     // Fixed times one second apart make the order by age certain; files written in a quick loop
     // could share a timestamp.
     const timespec times[2] = {{1'700'000'000 + i, 0}, {1'700'000'000 + i, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     cached.push_back(path.string());
   }
   // Writing the file again also gives it the present time, so video 1 becomes the newest. From
@@ -108,7 +151,19 @@
   ASSERT_EQ(events.size(), 2U);
   EXPECT_THAT(events[0], HasSubstr(R"("evicted_path":")" + cached[0] + R"(","flavor":"nature")"));
   EXPECT_THAT(events[1], HasSubstr(R"("evicted_path":")" + cached[2] + R"(")"));
-  EXPECT_EQ(core::list_cached_stock_videos(core::StockVideoFlavor::Nature).size(), 6U);
+  // Exactly the two announced videos are gone, and each event names, beside the evicted video, one
+  // that is still there to be played.
+  std::vector<std::string> kept;
+  for (const fs::path& path : core::list_cached_stock_videos(core::StockVideoFlavor::Nature)) {
+    kept.push_back(path.string());
+  }
+  EXPECT_THAT(kept, UnorderedElementsAre(cached[1], cached[3], cached[4], cached[5], cached[6],
+                                         cached[7]));
+  for (const std::string& payload : events) {
+    const json::Value event = json::parse(payload);
+    EXPECT_EQ(event.find("flavor")->as_string(), "nature");
+    EXPECT_THAT(kept, Contains(event.find("path")->as_string()));
+  }
 }
 
 }  // namespace
